The perspective frustum used by the culling tests always ends at depth 10, so no case can show that culling follows a projection with a different far distance. Let a test choose the far distance, and check culling at a depth that the choice decides.

PerspectiveFrustum takes the near distance n as a defaulted parameter but fixes the far distance in a local, f = 10.0f. A test can therefore move the near end of the view but not the far end. If the culling somehow depended on that particular depth, tests built on this helper could not reveal it.

I make f a second parameter with a default of 10.0f. A call with no argument, or with only n, still builds the frustum it builds today. The body already works with the name f, so the matrix setup should need no change, and the comment above the function has to say far f instead of far 10. A second builder for a deeper view would repeat the projection setup for the sake of one number, and changing the constant would disturb the expectations of tests that count on 10.

The new case puts the same point, (0, 0, -15), and a cube of half size 0.5 around it against two frustums. With the default far distance of 10, both lie beyond the far end and must be culled. With PerspectiveFrustum ( 0.5f, 20 ), both lie inside and must be kept. Today the second frustum cannot be requested at all, because the function accepts one argument. The pair matters because a check on the deeper frustum alone would also pass if nothing were ever culled.

Two more points guard against that on the deeper frustum. At 90 degrees the half width equals the depth, so at depth 15 the view reaches x = 15. The point (16, 0, -15) is outside the view but within bounds that reach 20, so only a side plane can reject it. The point (0, 0, -21) lies past the new far end. I also compare the minimum corner of mAABB with -20 on each axis, using a tolerance of 1e-2 because the corners come from an inverted matrix and a divide. The culling points stay well away from the planes, so rounding should not affect their verdicts.

@@ -61,9 +61,8 @@
 	return frustum;
 }
 
-// A camera at the origin looking down -z: 90 degrees, square, near n, far 10.
-USFrustum PerspectiveFrustum ( float n = 0.5f ) {
-	float f = 10.0f;
+// A camera at the origin looking down -z: 90 degrees, square, near n, far f.
+USFrustum PerspectiveFrustum ( float n = 0.5f, float f = 10.0f ) {
 	USMatrix4x4 proj;
 	proj.Ident ();
 	proj.m [ 0 ] = 1;       // cot ( 45° )
@@ -344,6 +343,22 @@
 		}
 	}},
 
+	{ "FarDistanceDecidesWhatIsCulled", [] {
+		// Depth 15 lies beyond a far end at 10 and in front of one at 20.
+		Vec3 deep = V3 ( 0, 0, -15 );
+		USFrustum shallow = PerspectiveFrustum ();
+		EXPECT_TRUE ( shallow.CullPoint ( deep ));
+		EXPECT_TRUE ( shallow.Cull ( CubeAt ( deep, 0.5f )));
+
+		USFrustum frustum = PerspectiveFrustum ( 0.5f, 20 );
+		EXPECT_VEC3_NEAR ( frustum.mAABB.mMin, -20, -20, -20, 1e-2f );
+		EXPECT_FALSE ( frustum.CullPoint ( deep ));
+		EXPECT_FALSE ( frustum.Cull ( CubeAt ( deep, 0.5f )));
+		// The view reaches x = 15 at this depth, while the bounds reach 20.
+		EXPECT_TRUE ( frustum.CullPoint ( V3 ( 16, 0, -15 )));
+		EXPECT_TRUE ( frustum.CullPoint ( V3 ( 0, 0, -21 )));      // past the far end
+	}},
+
 	{ "PlaneFootprint", [] {
 		USFrustum frustum = PerspectiveFrustum ();
 		USAffine3D worldToLocal;
